The stand-in mail helper in the send-mail tests leaves a record that says too little. It holds the arguments of the latest run, so a helper started twice looks the same as one started once, and a record left by an earlier script can pass for a fresh one. The empty-selection check claims that no helper is needed but does not verify it. Make the record show how often the current stand-in ran, and verify that an empty selection starts none. Also cover consecutive service runs with readable files: each should open one message with its own selection and report nothing.

Recording writes a shell script that loops over its arguments and sends the output of the loop to the sandbox's args file with a plain `>` redirection. The file is therefore truncated at the start of each run and holds the arguments of the latest run. The comment at the top says that the tests compare this file with the expected command line. That comparison proves what the last run received, but not how many runs there were.

Two cases slip through. If the code under test started xdg-email twice for /p/A.JPG, the args file would hold `--utf8`, `--attach` and `/p/A.JPG` on three lines, exactly as after one start, while a user would face two composer windows. The other case is a leftover record: Recording does not touch an args file that already exists. When a test installs a second script in the same sandbox and the helper then fails to run, ReadTextFile still returns the text from the earlier script, and a comparison with the same expected text passes.

The empty selection has a related gap. Its comment says that it needs no helper run, but the checks cover the return value 0 and the single message "No files are selected.". The lines there put no script on PATH either, so a service that did start xdg-email would reach whatever the machine has installed, contrary to the promise at the top that the real desktop helper is not run. These tests should catch such a start without opening a mail window on a developer's desktop.

I solve this in the record itself. Recording deletes the args file before it writes the script, and the script appends with `>>`. The file then covers the runs of the current script and nothing older. Two starts for /p/A.JPG now give six lines instead of three, and the comparison fails. A separate counter file would also work, but each test would have to read and check it in addition to the arguments. With appending, the existing comparisons become stricter without being rewritten. Those that expect one command line should still hold, because OpenMailComposer is documented to run xdg-email and wait for it, with no mention of a second attempt.

The absence of the file becomes meaningful as well. The redirection belongs to the whole loop, so the shell creates args even when the helper is started with no arguments. A missing file therefore means that the script did not run. The delete is harmless in a fresh sandbox, because std::filesystem::remove returns false for a path that does not exist and does not throw.

For the empty selection I put a recording script with exit code 0 first on PATH and expect that args does not exist afterwards. Code 0 is the useful choice, because a helper that succeeds would give no error message of its own, and the missing record then states the fact directly. The return value and message checks stay as they are. The service already answers with that one message and returns 0, so I expect it to stop before any process is started.

The consecutive runs need a test of their own. It installs one script that exits with 0 and calls RunSendMailService twice, first with A.JPG selected and then with B.JPG. After the first call the record must be `--utf8`, `--attach` and the path of A.JPG; after the second call the same three lines must be followed by `--utf8`, `--attach` and the path of B.JPG. With the present `>` the second comparison would fail, since only the lines for B.JPG would remain. The test also catches a selection kept from the previous run, because A.JPG would then appear again.

Both files exist in the sandbox and the helper succeeds, so each call should return 1 and the collected messages should stay empty. This pins down the ordinary case, in which the user sees the composer and no message box. The memo and companion lists hold one empty text each, because the host's lists have the same length as the paths. The comment at the top must change too, since it describes a script that writes one command line.

@@ -4,9 +4,10 @@
  * OpenMailComposer, which runs whatever xdg-email comes first on PATH. The third is
  * RunSendMailService, which reads the selection from the fake service host and reports through
  * collected messages. The process tests swap PATH with PathOverride and point it at a shell script
- * written into the sandbox, so the real desktop helper is not run. The recording script writes its
- * arguments one per line into the sandbox's args file, which the tests compare with the expected
- * command line.
+ * written into the sandbox, so the real desktop helper is not run. The recording script appends
+ * its arguments one per line to the sandbox's args file, which is absent until the script first
+ * runs. The tests compare the file with the expected command lines, so it also tells how often the
+ * helper ran and, by its absence, that it did not run.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,12 @@
 
 std::string Recording(const Sandbox& sandbox, int exitCode)
 {
+    // The record of an earlier script goes away, and each run appends to the new one, so the file
+    // holds the runs of this script and no others.
+    std::filesystem::remove(sandbox / "args");
     // The args file path is wrapped in single quotes inside the script, and the last line sets the
     // exit code, e.g. code 3 gives a final line "exit 3".
-    return WriteFakeMailHelper(sandbox, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (sandbox / "args") +
+    return WriteFakeMailHelper(sandbox, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + (sandbox / "args") +
                                             "'\nexit " + std::to_string(exitCode) + "\n");
 }
 
@@ -136,6 +140,29 @@
     // later appearance shows the script was not stopped.
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 10000));
+}
+
+TEST(SendMail, EachServiceRunOpensOneMessageWithItsOwnSelection)
+{
+    Sandbox sandbox;
+    FakeServiceHost host;
+    const std::string first = sandbox.WriteFile("A.JPG", "x");
+    const std::string second = sandbox.WriteFile("B.JPG", "x");
+    const PathOverride path(Recording(sandbox, 0));
+    std::vector<std::string> messages;
+    std::string expected;
+    // The record grows by one command line per service run, so a helper started twice or a
+    // selection kept from the run before makes it differ.
+    for (const std::string& file : {first, second}) {
+        host.selection.paths = {file};
+        host.selection.memoPaths = {""};
+        host.selection.companionPaths = {""};
+        expected += "--utf8\n--attach\n" + file + "\n";
+        EXPECT_EQ(RunAnsweringMessages([] { return RunSendMailService(nullptr); }, messages), 1);
+        EXPECT_EQ(ReadTextFile(sandbox / "args"), expected);
+    }
+    // Both files can be read and the helper succeeds, so the user is told nothing.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(SendMail, TheSelectionGoesWithItsMemosAndWhatCannotGoIsSaid)
@@ -169,9 +196,12 @@
         }
     }
 
-    // An empty selection returns 0 with a single message and needs no helper run.
+    // An empty selection returns 0 with a single message and does not start the helper, although
+    // one that would succeed comes first on PATH.
     host.selection = {};
+    const PathOverride path(Recording(sandbox, 0));
     std::vector<std::string> messages;
     EXPECT_EQ(RunAnsweringMessages([] { return RunSendMailService(nullptr); }, messages), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"No files are selected."});
-}
+    EXPECT_FALSE(std::filesystem::exists(sandbox / "args"));
+}
